When the program under test cannot be executed at all, `start_listening` fails with only "it ended with status 127". A missing file, a file without execute permission and a script whose interpreter is absent then all look alike, and none can be told from a program that itself exits with 127. The error should also say that the exec failed, name the path that was tried and give the system's reason. If the file exists but the system reports it as not found, the error should point at the interpreter or loader. Programs that do start should behave as before.

In `start_listening`, the forked child redirects its descriptors, calls `execve`, and falls through to `::_exit(127)` if that call returns. `execve` returns only on failure, and at that moment `errno` holds the exact reason, but the child throws it away. The parent later collects the child with `waitpid`, and `why` becomes whatever `describe_exit` makes of the wait status. The only thing that crosses from child to parent is therefore the number 127.

That number is ambiguous. The `getppid` check in the child probably uses the same status, and a shell script that runs an unknown command also ends with 127. `control_service.cc`, `ipc_host.cc` and `s3_server.cc` all start their servers through this function, so a wrong path or a broken installation in any of them leads to the same unhelpful text. Standard error does not help either, because the program never ran and so wrote nothing there.

The child has to send its `errno` back, and a pipe opened with `O_CLOEXEC` suits that. If `execve` succeeds, the kernel closes the child's copies of both ends, so the started program does not inherit them. If it fails, the child writes one `int` before `_exit`. I prefer this to using `errno` as the exit status, because such a status would collide with statuses that real programs return. Printing the reason to standard error from the child would mix our text into the program's own log, and `strerror` is not among the functions that are safe to call after `fork`. `write` is safe there, so the child sends the raw number and the parent turns it into text.

The pipe is also opened with `O_NONBLOCK`. The parent reads it only after `waitpid` has returned the child's pid, so any report is already in the pipe by then. With no report, a blocking read would hang, because the parent still holds the write end itself. A non-blocking read fails with `EAGAIN` instead, and the helper returns an empty optional. This avoids closing the write end early in the parent, which `Fd` offers no way to do other than by going out of scope. The child cannot get `SIGPIPE` from its write either, since it holds its own copy of the read end.

Take a program path `/srv/tools/serve` that names no file. Today `why` is "it ended with status 127". With the report it becomes "it ended with status 127: exec of /srv/tools/serve failed: No such file or directory". If the file is there but lacks execute permission, the last part reads "Permission denied". I keep the present wording at the front and append to it, so a check that looks for the status text still finds it.

`ENOENT` needs extra care. For a script whose first line names an interpreter that is not installed, `execve` also fails with `ENOENT`, and "No such file or directory" beside a path that plainly exists is misleading. So when the error is `ENOENT` and `access` with `F_OK` finds the file, the text adds that the interpreter or loader it names is probably missing. I word it as probable because the check runs a moment after the failure. A dangling symbolic link gets no such hint, since `access` follows the link and fails.

A child that runs and then ends early sends no report, so its description stays exactly what `describe_exit` returns, including for a program that exits with 127 on its own. One new failure is possible: if `pipe2` itself fails, the function throws a `std::runtime_error` with the program's name and the reason, before anything is forked.

Tests should pin down four cases, each with a path that contains a slash: a path with no file, a file without execute permission, an executable script whose interpreter does not exist, and a script that runs `exit 127`. The first three should name the path and the reason, with the interpreter hint only in the third. The fourth should mention status 127 and no failed exec.

@@ -117,6 +117,28 @@
   return port;
 }
 
+// The errno that a child sent on the pipe when its execve failed; nothing when it sent none.
+std::optional<int> read_exec_error(const Fd& pipe) {
+  int error = 0;
+  ssize_t n;
+  // The pipe is non-blocking: when nothing was sent, read fails with EAGAIN at once.
+  do {
+    n = ::read(pipe.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// What to add to describe_exit's text for a child that could not exec the program.
+std::string describe_exec_error(const std::string& program, int error) {
+  std::string text = ": exec of " + program + " failed: " + std::strerror(error);
+  // execve also gives ENOENT for a file that exists when the interpreter of its "#!" line, or its
+  // dynamic loader, does not.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, so the interpreter or loader it names is probably missing)";
+  return text;
+}
+
 std::string describe_exit(int status) {
   if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
@@ -189,6 +211,13 @@
   Fd err = open_or_throw(p.stderr_file, O_WRONLY | O_CREAT | O_APPEND);
   // A separate read descriptor on the same file, at offset 0, follows what the child writes.
   Fd reader = open_or_throw(p.stdout_file, O_RDONLY);
+  // Carries the errno of a failed execve from the child to the parent. O_CLOEXEC closes it in a
+  // program that does start, and O_NONBLOCK lets the parent look for a report without waiting.
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(p.name + ": pipe: " + std::strerror(errno));
+  Fd exec_error_in(pipe_ends[0]);
+  Fd exec_error_out(pipe_ends[1]);
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -202,6 +231,9 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed. Should the write fail too, the parent still sees status 127.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_error_out.get(), &error, sizeof error);
     ::_exit(127);
   }
   ListeningChild started{ChildProcess(pid), p.host, 0};
@@ -237,6 +269,8 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       started.process.release();
       why = describe_exit(status);
+      // The child has ended, so a report of a failed execve is in the pipe by now.
+      if (std::optional<int> error = read_exec_error(exec_error_in)) why += describe_exec_error(program, *error);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
